The settings screen tests check the proxy piecemeal. Each test picks its own few of the proxy box, the address and port rows, their texts and the enabled flag, so a port label that stays hidden when the proxy is switched back on goes unnoticed. The save-and-reload test repeats five slider positions by hand and ignores the other sliders and most boxes after the reload.

State the expected proxy condition once and apply it in full for defaults, reload, a missing proxy element, toggling and damaged files. After the reload, check every slider and box. Keep the existing coverage.

The proxy part of the settings screen has one condition made of several parts: the kProxy box, two labels and two edit boxes that are visible or hidden together, the texts in the edit boxes, and the value of GetHttpProxyEnabled. The tests never state that condition as a whole. Each one spells out a few of its parts, and the choice differs from test to test.

The differences are easy to see. The defaults test checks both texts and the enabled flag, but for visibility it looks only at the address box and the port label. The test that reloads a saved file checks the box, the address text and the visibility of the address box, and skips the port text. The toggling test checks all four controls while the proxy is off, three of them when the screen opens, and only the port box after the proxy is switched on again.

That last case shows why this matters. Suppose the handler for the box showed the address label, the address box and the port box again but forgot the port label. The toggling test then asks only whether GetPortBox is visible and whether the two texts are proxy.example and 8080. All three checks hold, so the test passes although the player sees a port field with no label.

The save-and-reload test has a related problem. It moves brightness to 70, visibility to 55, trees to 37, precipitation to 33 and volume to 42 in five statements, and repeats the same five numbers in five more after the reload. Changing one number means finding its partner. The other sliders are not checked after the reload, and of the boxes only kClouds, kExactDistances and kProxy are.

For the proxy I want one fixture method, ExpectProxy, next to Value and Ticked, which already wrap the same kind of access to the screen. It takes the expected on or off state, the address text and the port text, and compares the ticked box, the enabled flag, the visibility of the four controls and the two texts. A test then says what the proxy should look like, and the list of parts exists in one place.

A shared method has one drawback: a failure inside it reports a line in the method, not in the test. The toggling and reload tests call it more than once, so that line alone would not say which step failed. I therefore give the method a short text as its first argument and pass it to SCOPED_TRACE. A failure then carries a word such as "cleared" or "read back".

I considered a narrower method that covers only visibility and leaves the texts and the flag to the tests. It would shorten the toggling test, but the uneven choice of text and flag checks would remain. I also considered a struct returned by GetValues and compared as a whole, since the screen declares that method. It presumably describes the values only, so visibility would still need its own checks, and a mismatch would be harder to read than separate EXPECT_EQ results.

The toggling test becomes one check after opening and a loop over false and true. With on equal to false, the method expects an unticked box, a disabled proxy, four hidden controls, and still proxy.example and 8080 in the edit boxes. Today the texts are compared only after the rows are back. Comparing them while the rows are hidden is slightly stricter, and it should hold, because the texts are there afterwards and the values live in the controls.

With on equal to true, the same method expects all four controls to be visible. In the forgotten-label example, the comparison for GetPortLabel gets false where true is expected, and the test fails with the trace "ticked again". The visible port label is the one expectation here that no present check states directly. It follows from the label being hidden when the proxy is off and from the rows being switched as a unit, so I am confident in it.

For the sliders, a local table of slider and position serves both halves of the save-and-reload test: one loop sets the positions and another compares them after the reload. I list all ten sliders. The five that the test does not move stand at their defaults, 50 for contrast and gamma and 100 for buildings, spectators and splash. Setting a slider to the position that it already holds leaves the value alone, so what is saved does not change and any comparison with the saved text is unaffected.

Including the unmoved sliders is useful for catching a value that lands on the wrong control. If the reader put the precipitation value into the splash slider as well, splash would stand at 33 after the reload. The five present comparisons do not look at splash and pass, while the table expects 100 and fails. A slider at its default cannot prove that its own value was read, and I say in the comment only that it was not disturbed.

The boxes get the same treatment after the reload. A loop over kBoxCount expects every box to be ticked except kClouds and kExactDistances, which are the two that the test clears. That covers kProxy, which the test ticks, and the remaining boxes, which keep their ticked default. Each comparison prints the index of the box or slider, so a failure in a loop still names the control.

Two further tests gain from the method. When the file has no proxy element, the test checks only the unticked box and the port text 80; it will also expect an empty address, hidden rows and a disabled proxy. For a damaged file, the present check is the unticked box alone. The template's proxy is on, so an address or a port applied before the fault was found would slip past that check, and the complete one catches it.

Some checks stay outside the method on purpose. GetHttpProxyHost and GetHttpProxyPort remain where the defaults and save tests use them, because the port in use is a number and need not have the same form as the text in the box. Nothing outside the tests changes. What to confirm is that every expectation which exists today survives, either as it stands or inside ExpectProxy or one of the two loops.

@@ -87,6 +87,23 @@
     float Value(Slider slider) { return Screen().GetSlider(slider)->GetValue(); }
     std::u16string T(const char16_t* key) { return WindowManager()->GetLanguageTable()->GetText(key); }
     bool Ticked(Box box) { return Screen().GetBox(box)->IsChecked(); }
+
+    // Checks the whole state of the proxy: its box, the labels and edit boxes of its two rows, which
+    // are visible only while it is on, their texts, which stay when the rows are hidden, and whether
+    // the proxy is enabled for the program. `when` tells the calls of one test apart in a failure.
+    void ExpectProxy(const char* when, bool on, const char16_t* address, const char16_t* port)
+    {
+        SCOPED_TRACE(when);
+        CMSettingsScreen& screen = Screen();
+        EXPECT_EQ(Ticked(kProxy), on);
+        EXPECT_EQ(GetHttpProxyEnabled(), on);
+        EXPECT_EQ(screen.GetAddressLabel()->IsVisible(), on);
+        EXPECT_EQ(screen.GetAddressBox()->IsVisible(), on);
+        EXPECT_EQ(screen.GetPortLabel()->IsVisible(), on);
+        EXPECT_EQ(screen.GetPortBox()->IsVisible(), on);
+        EXPECT_EQ(screen.GetAddressBox()->GetText(), address);
+        EXPECT_EQ(screen.GetPortBox()->GetText(), port);
+    }
 };
 
 TEST_F(SettingsScreenTest, WithoutAFileTheDefaultsAreShownAndApplied)
@@ -114,8 +131,6 @@
     }
     for (uint32_t box = 0; box < kBoxCount; ++box)
         EXPECT_EQ(Ticked(static_cast<Box>(box)), box != kProxy) << box;
-    EXPECT_EQ(screen.GetAddressBox()->GetText(), u"");
-    EXPECT_EQ(screen.GetPortBox()->GetText(), u"80");
     // Applied through the handlers.
     EXPECT_EQ(GetVisibilitySetting(), 1000.0f);
     EXPECT_EQ(GetTreesSetting(), 20000.0f);
@@ -124,11 +139,9 @@
     // This setting is the reverse of the kExactDistances box: the box starts ticked, so half-metre
     // distances are off.
     EXPECT_FALSE(GetHalfMetreDistances());
-    EXPECT_FALSE(GetHttpProxyEnabled());
     EXPECT_EQ(GetHttpProxyPort(), 80u);
     // The proxy rows are hidden while the proxy is off.
-    EXPECT_FALSE(screen.GetAddressBox()->IsVisible());
-    EXPECT_FALSE(screen.GetPortLabel()->IsVisible());
+    ExpectProxy("defaults", false, u"", u"80");
 }
 
 TEST_F(SettingsScreenTest, LeavingWritesEveryValueInItsFormAndOrderAndTheNextPushReadsThemBack)
@@ -138,11 +151,16 @@
     CMSettingsScreen& screen = Screen();
     // The positions are chosen to give known values in the file: brightness is 0.50 + 70 / 100 =
     // 1.20, visibility is 200 + 55 * 10 = 750 m, and trees are 37 * 200 = 7400.
-    screen.GetSlider(kBrightness)->SetPosition(70);
-    screen.GetSlider(kVisibility)->SetPosition(55);
-    screen.GetSlider(kTrees)->SetPosition(37);
-    screen.GetSlider(kPrecipitation)->SetPosition(33);
-    screen.GetSlider(kVolume)->SetPosition(42);
+    // Contrast, gamma, buildings, spectators and splash stand at their defaults, which shows after
+    // the reload that no other slider's value has reached them.
+    const struct
+    {
+        Slider slider;
+        uint32_t position;
+    } positions[] = {{kBrightness, 70}, {kContrast, 50},    {kGamma, 50},          {kVisibility, 55}, {kTrees, 37},
+                     {kBuildings, 100}, {kSpectators, 100}, {kPrecipitation, 33}, {kSplash, 100},    {kVolume, 42}};
+    for (const auto& row : positions)
+        screen.GetSlider(row.slider)->SetPosition(row.position);
     screen.GetBox(kClouds)->SetChecked(false);
     screen.GetBox(kExactDistances)->SetChecked(false);
     screen.GetBox(kProxy)->SetChecked(true);
@@ -150,7 +168,7 @@
     screen.GetPortBox()->SetText(u"3128", true);
     Pump();
     EXPECT_TRUE(GetHalfMetreDistances());
-    EXPECT_TRUE(GetHttpProxyEnabled());
+    ExpectProxy("set by hand", true, u"cache.local", u"3128");
     EXPECT_EQ(GetHttpProxyHost(), "cache.local");
     EXPECT_EQ(GetHttpProxyPort(), 3128u);
     EXPECT_EQ(GetTreesSetting(), 7400.0f);
@@ -184,16 +202,12 @@
     // not replace the file.
     Pump();
     Open();
-    EXPECT_EQ(screen.GetSlider(kBrightness)->GetPosition(), 70u);
-    EXPECT_EQ(screen.GetSlider(kVisibility)->GetPosition(), 55u);
-    EXPECT_EQ(screen.GetSlider(kTrees)->GetPosition(), 37u);
-    EXPECT_EQ(screen.GetSlider(kPrecipitation)->GetPosition(), 33u);
-    EXPECT_EQ(screen.GetSlider(kVolume)->GetPosition(), 42u);
-    EXPECT_FALSE(Ticked(kClouds));
-    EXPECT_FALSE(Ticked(kExactDistances));
-    EXPECT_TRUE(Ticked(kProxy));
-    EXPECT_EQ(screen.GetAddressBox()->GetText(), u"cache.local");
-    EXPECT_TRUE(screen.GetAddressBox()->IsVisible());
+    for (const auto& row : positions)
+        EXPECT_EQ(screen.GetSlider(row.slider)->GetPosition(), row.position) << row.slider;
+    // Only the two boxes cleared above are not ticked.
+    for (uint32_t box = 0; box < kBoxCount; ++box)
+        EXPECT_EQ(Ticked(static_cast<Box>(box)), box != kClouds && box != kExactDistances) << box;
+    ExpectProxy("read back", true, u"cache.local", u"3128");
 }
 
 // Tree amounts depend on the file's version. In a first-beta file 10000 becomes 20000 while 8000
@@ -256,8 +270,7 @@
     // which shows that the file was read and not refused as a whole. Unlike the four removed
     // above, flags may not be missing: the damaged-file test leaves it out and expects a refusal.
     EXPECT_FALSE(Ticked(kFlags));
-    EXPECT_FALSE(Ticked(kProxy));
-    EXPECT_EQ(Screen().GetPortBox()->GetText(), u"80");
+    ExpectProxy("no proxy element", false, u"", u"80");
     EXPECT_NEAR(Value(kBrightness), 1.2f, 1e-4f);
 }
 
@@ -297,22 +310,14 @@
     // there are texts that hiding could lose.
     fetest::WriteUserXml(Path(), SettingsText("HVR4-1.7.0"));
     Open();
-    CMSettingsScreen& screen = Screen();
-    EXPECT_TRUE(screen.GetAddressBox()->IsVisible());
-    EXPECT_TRUE(screen.GetAddressLabel()->IsVisible());
-    EXPECT_TRUE(screen.GetPortBox()->IsVisible());
-    screen.GetBox(kProxy)->SetChecked(false);
-    Pump();
-    EXPECT_FALSE(screen.GetAddressBox()->IsVisible());
-    EXPECT_FALSE(screen.GetAddressLabel()->IsVisible());
-    EXPECT_FALSE(screen.GetPortBox()->IsVisible());
-    EXPECT_FALSE(screen.GetPortLabel()->IsVisible());
-    EXPECT_FALSE(GetHttpProxyEnabled());
-    screen.GetBox(kProxy)->SetChecked(true);
-    Pump();
-    EXPECT_TRUE(screen.GetPortBox()->IsVisible());
-    EXPECT_EQ(screen.GetAddressBox()->GetText(), u"proxy.example");
-    EXPECT_EQ(screen.GetPortBox()->GetText(), u"8080");
+    ExpectProxy("opened", true, u"proxy.example", u"8080");
+    for (const bool on : {false, true})
+    {
+        Screen().GetBox(kProxy)->SetChecked(on);
+        Pump();
+        // The texts are the same in both passes, so they are checked while the rows are hidden too.
+        ExpectProxy(on ? "ticked again" : "cleared", on, u"proxy.example", u"8080");
+    }
 }
 
 // A damaged file is kept aside and told by the files as the player knows
@@ -342,7 +347,7 @@
         // The template has flags off, the proxy on and brightness at position 70, so a single
         // value applied before the fault was found would fail these checks.
         EXPECT_TRUE(Ticked(kFlags));
-        EXPECT_FALSE(Ticked(kProxy));
+        ExpectProxy("damaged file", false, u"", u"80");
         EXPECT_FALSE(std::filesystem::exists(NativePath()));
         const auto files = fetest::FilesIn(u"Hovarin\\Settings");
         // This is an ASSERT because files[0] is read next, which must not happen with an empty
